The sprite making benchmarks time their quiet reference frame after at most 20 filling frames, although new sprites are made under a per-frame time allowance. A large view can still be making sprites then, which inflates quiet_ms and flatters both ratios. Give views enough frames to fill first.

The filling loop in measure draws each view at most framesAtMost times, which is 20, and then times the quiet frame once on the reference view. The comment promises that this is enough for every sprite to be made and cached, but nothing checks it. MakingBudget gives a frame 8 ms of making and keeps a quarter of that for plain sprites, so colourings get about 6 ms. How many frames a view needs therefore depends on what one sprite costs, and a fixed 20 is only a guess.

Take the reference view at QUIET_LIMIT, which is 5,000 creatures with three outfit sprites each, or 15,000 sprites. If one make costs 12 microseconds, a frame makes about 500. After 20 frames some 10,000 are cached, and the quiet frame then carries about 6 ms of making. Since next_ratio and worst_ratio divide by that time, both come out too small. Under the new condition the counted benchmark goes on to about frame 30, sees the following frame make nothing, and only then times the quiet frame.

Where made is given, comparing its value before and after each frame answers the question directly, so no frame limit is needed there. Where made is null, as for the real back ends, the Surface interface offers no such count, and a fixed number of frames has to do. I choose 100, which at 6 ms a frame covers 15,000 sprites at up to 40 microseconds each. Simply raising the number for both cases would waste frames on small atlas views and still prove nothing about them.

A view larger than the caches should also settle, because SpriteSlots leaves out what does not fit instead of evicting sprites drawn in the same frame. The limit of 10 seconds of processor time stays as the backstop for both kinds of run. The cost is a longer run for the real back ends, which now draw up to 100 filling frames per view. A useful check is that the atlas count does not change during the quiet frame.

@@ -46,6 +46,9 @@
 const std::int32_t VIEW_HEIGHT = 352;
 const std::int32_t QUIET_LIMIT = 5000;
 const std::int32_t FRAMES_AFTER = 30;
+// The frames that fill the caches of a back end which does not tell what it makes: a frame makes
+// sprites for a few milliseconds only (see MakingBudget), so a large view takes dozens of them.
+const std::int32_t FILLING_FRAMES = 100;
 
 struct OutfitSprite
 {
@@ -121,18 +124,23 @@
 	double next = 0.0;
 	double worst = 0.0;
 	std::int32_t wholeAfter = 0;
-	// Up to this many frames, each run of frames stopping once it has taken this long: a view that
-	// no cache holds may cost seconds a frame.
-	const int framesAtMost = 20;
+	// Each run of frames stops once it has taken this long: a view that no cache holds may cost
+	// seconds a frame.
 	const double secondsAtMost = 10.0;
 	for(auto _ : state)
 	{
-		// Enough frames for every sprite of the views to be made and cached.
+		// Frames for the sprites of the views to be made and cached: until one makes none where the
+		// making is counted, else FILLING_FRAMES of them.
 		for(const std::vector<Creature>* filling : {&reference, &view})
 		{
 			double spent = 0.0;
-			for(int fill = 0; fill < framesAtMost && spent < secondsAtMost; ++fill)
+			bool filled = false;
+			for(int fill = 1; !filled && spent < secondsAtMost; ++fill)
+			{
+				const std::int64_t madeBeforeFrame = made ? made() : 0;
 				spent += secondsOf([&] { frame(*filling); });
+				filled = made ? made() == madeBeforeFrame : fill >= FILLING_FRAMES;
+			}
 			if(filling == &reference)
 				quiet = secondsOf([&] { frame(reference); });
 		}
